The GETNEXT tests mostly ask for one row at a time with an instance typed in by hand. They never follow a table from its first row to its end, as a walk by a management station does. Please cover whole walks, including a table with five index positions. Also cover requests that arrive out of order or take turns with another walk, and rows that are created, removed or renamed while a walk is under way, both with inotify and with the directory's status alone. A skipped, repeated or stale row is what a walk would show to a user, so it should fail a test here.

The present tests check GETNEXT through `next_of`, which makes one call to `registry_entry_next` and turns the result into text, or into "none" when there is no result. Each expectation supplies its own starting instance, so the chain from one answer to the next question exists only in the reader's head. For `grp/u` the checks pass `{1, 5}` and expect "1.7", then pass `{1, 7}` and expect "2.0". No code takes "1.7" out of one answer and puts it into the next request.

That matters because a walk is how GETNEXT is normally used, and the program treats walks specially. The listing of a table directory is kept between requests, and the kept table remembers the row that was found last, because a walk asks for the one after it. Such a remembered position is a shortcut that must never decide the answer. A mistake in it would show as a skipped row, a repeated row or an early end, and only with a particular sequence of requests.

The first thing I need is a helper that performs the walk. `walk_of` starts with an empty instance, asks for the next row, uses the found positions as the next request and joins the rows with spaces. For `grp/u` with two positions it gives "1.5 1.7 2.0", which is what the single checks already imply. One comparison then covers the order, the completeness and the end of the table, and a failure prints the whole sequence.

Two details of the helper need care. `registry_entry_next` returns storage that the next call reuses, so the helper copies the found positions into its own vector before it asks again. A faulty scan could also return the same row for ever, which would hang the test. The walk therefore stops after a limit of 100 steps and appends " ...", so the comparison fails with readable text. The largest table I walk has 40 rows, well below that limit.

I considered building the walk on top of `next_of` by parsing its text back into numbers. That would add a parser to the test for no gain. Instead I move the loop that formats the positions into `instance_text`, which both helpers share. `next_of` keeps its signature and its results, including "none", so the existing expectations mean what they meant before.

With the helper in place, the tables of the fixture get whole-walk expectations. `grp/t` must give "1 3 10" and `grp/tt` must give "2", although both tables live in the same directory and one name begins with the other. `grp/t.v2` must give "9", because a dot followed by a letter belongs to the base name. A walk in the directory `nothere`, which the single checks already expect to hold no rows, gives an empty string.

The single checks go no further than two index positions, while the scan takes up to `REGISTRY_NEXT_MAX` of them, which is 5. I add a table `v` with four files of five positions each. Its walk must give "1.2.3.4.5 1.2.3.4.6 1.2.3.10.0 1.10.0.0.0". The third row tests numeric order in the fourth position, where a text comparison would put 10 before 4, and the last row does the same for the second position. Requests with only two, three or four positions check that a shorter name stands before the rows below it, as `{1}` already does for `grp/u`.

For the remembered row I want a table large enough that a wrong shortcut is likely to land somewhere else. The test creates the even numbers from 2 to 80 in a scattered order and walks them. It then asks for what follows each number from 82 down to 0, and after that for the same numbers in jumps of 37 modulo 83. Because 83 is prime, the jumps visit each number from 0 to 82 once.

The expected answers there come from arithmetic and not from a second scan. Below 80 the answer is the next even number, and from 80 on it is "none". The jumps begin with 0, 37, 74 and 28, so the answers must be "2", "38", "76" and "30". The odd numbers matter because they name no row, so an answer cannot come from merely finding the given row and taking its neighbour. A last walk over the table confirms that the scattered requests leave nothing behind that disturbs the next walk.

Several walks can also be under way together, since nothing stops two managers from polling at once. One case takes turns between two walks of `grp/t`, one a step behind the other, and a walk of `grp/u` in the same directory. When the leading walk asks after `{3}` it must get "10", and the trailing one, asking after `{1}` next, must still get "3".

The freshness fixture runs its tests both with inotify and with the directory's status alone, so it is the right place for changes during a walk. The new case starts with rows 2, 4, 6 and 8 and asks twice, which brings the walk to row 4. It then creates one row behind that point and one ahead of it, and the next answer must be "5". After that row 5 itself disappears together with row 6, and the request after `{5}` must give "8". This is the case where the row found last no longer exists.

Renames deserve their own case, because a file can enter or leave a table without being created or deleted. `t.3.tmp` is no row, so the first walk gives "1 5". After the rename to `t.3` it must give "1 3 5", and after a further rename to `t.9` it must give "1 5 9". Renaming `t.1` to `u.1` must take the row out of one table and put it into another. A third case starts from a directory that has no file of the table at all, so that an empty result is not remembered once a row appears. The existing cases for a row created between requests and for a replaced directory gain a whole walk as well.

Each of these tests runs twice against the same private root, so files left by the first run would change the second. I add `aged_dir` to the fixture, which empties the directory, creates just the files named and then uses `age` to set the directory's times back by an hour. `SetUp` has already reset the watch at that point, so no kept listing refers to the directory that is being removed. The ageing matters because a directory changed a moment ago may not have its listing kept at all, and the test would then miss what it is meant to check.

I leave the loop that makes its changes within one clock tick as it is. Its value lies in how closely a change follows a listing, and a walk in the middle would put more requests between those two steps. I also expect nothing about how many listings are read or dropped, because these cases are about the answers. The new expectations follow from the documented order of instances and from the rule that a change between two requests is seen by the second one.

@@ -39,14 +39,36 @@
     return row;
 }
 
+// An instance as text ("2.1"), n positions.
+std::string instance_text(const long *ids, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += (i ? "." : "") + std::to_string(ids[i]);
+    return s;
+}
+
 // The found instance as text ("2.1"), n positions; "none" for no result.
 std::string next_of(const char *subpath, std::vector<unsigned int> given, int n = 1) {
     pairs_entry row = table_row(subpath);
     const long *found = registry_entry_next(&row, given.data(), (int)given.size());
     if (!found) return "none";
-    std::string s;
-    for (int i = 0; i < n; ++i) s += (i ? "." : "") + std::to_string(found[i]);
-    return s;
+    return instance_text(found, n);
+}
+
+// The rows a walk meets from the table's start to its end ("1.5 1.7 2.0"),
+// n positions each: every step asks for what follows the row just found.
+// A walk still going after `limit` steps is cut off with " ...".
+std::string walk_of(const char *subpath, int n = 1, int limit = 100) {
+    pairs_entry row = table_row(subpath);
+    std::vector<unsigned int> given;
+    std::string rows;
+    for (int step = 0; step < limit; ++step) {
+        const long *found = registry_entry_next(&row, given.data(), (int)given.size());
+        if (!found) return rows;
+        rows += (step ? " " : "") + instance_text(found, n);
+        // A copy: the next call reuses the storage of the result.
+        given.assign(found, found + n);
+    }
+    return rows + " ...";
 }
 
 class RegistryNext : public ::testing::Test {
@@ -54,7 +76,8 @@
     static void SetUpTestSuite() {
         std::snprintf(registry_root, sizeof registry_root, "%s", kRegistry.c_str());
         for (const char *f : {"t.10", "t.1", "t.3", "t.-2", "tt.2", "t.x", "t", "t.5.tmp", "t.0x7", "t.v2.9",
-                              "u.1.5", "u.2.0", "u.1.7", "a.b.4", "a.b.2", "big.2", "big.1124139520"})
+                              "u.1.5", "u.2.0", "u.1.7", "a.b.4", "a.b.2", "big.2", "big.1124139520",
+                              "v.1.2.3.10.0", "v.1.10.0.0.0", "v.1.2.3.4.6", "v.1.2.3.4.5"})
             touch(std::string("grp/") + f);
     }
 };
@@ -77,6 +100,13 @@
     // A packed index far above 0x0FFFFFFF is a row like any other.
     EXPECT_EQ(next_of("grp/big", {2}), "1124139520");
     EXPECT_EQ(next_of("grp/big", {1124139520u}), "none");
+    // Walked from its start, a table gives its own rows once each, in order.
+    EXPECT_EQ(walk_of("grp/t"), "1 3 10");
+    EXPECT_EQ(walk_of("grp/tt"), "2");
+    EXPECT_EQ(walk_of("grp/t.v2"), "9");
+    EXPECT_EQ(walk_of("grp/a.b"), "2 4");
+    EXPECT_EQ(walk_of("grp/big"), "2 1124139520");
+    EXPECT_EQ(walk_of("nothere/t"), "");
 }
 
 TEST_F(RegistryNext, TwoIndexTables) {
@@ -85,6 +115,49 @@
     EXPECT_EQ(next_of("grp/u", {1, 5}, 2), "1.7");
     EXPECT_EQ(next_of("grp/u", {1, 7}, 2), "2.0");
     EXPECT_EQ(next_of("grp/u", {2, 0}, 2), "none");
+    EXPECT_EQ(walk_of("grp/u", 2), "1.5 1.7 2.0");
+}
+
+TEST_F(RegistryNext, FiveIndexTables) {
+    EXPECT_EQ(walk_of("grp/v", REGISTRY_NEXT_MAX), "1.2.3.4.5 1.2.3.4.6 1.2.3.10.0 1.10.0.0.0");
+    // A shorter name stands before the rows below it.
+    EXPECT_EQ(next_of("grp/v", {1, 2, 3}, 5), "1.2.3.4.5");
+    EXPECT_EQ(next_of("grp/v", {1, 2, 3, 4}, 5), "1.2.3.4.5");
+    EXPECT_EQ(next_of("grp/v", {1, 3}, 5), "1.10.0.0.0");
+}
+
+// A walk asks for the row after the one found last; a request that is not
+// the next step of that walk must be answered just as well.
+TEST_F(RegistryNext, AnswerDoesNotDependOnTheRequestBefore) {
+    // The even numbers from 2 to 80, created out of order.
+    for (int i = 0; i < 40; ++i) touch("many/t." + std::to_string(i * 27 % 40 * 2 + 2));
+    std::string all;
+    for (int id = 2; id <= 80; id += 2) all += (id > 2 ? " " : "") + std::to_string(id);
+    auto after = [](unsigned int id) { return id < 80 ? std::to_string(id / 2 * 2 + 2) : std::string("none"); };
+
+    EXPECT_EQ(walk_of("many/t"), all);
+    // Backwards, from beyond the last row.
+    for (unsigned int id = 83; id-- > 0;) EXPECT_EQ(next_of("many/t", {id}), after(id)) << "after " << id;
+    // In jumps that visit each of 0 to 82 once.
+    for (unsigned int i = 0; i < 83; ++i) {
+        unsigned int id = i * 37 % 83;
+        EXPECT_EQ(next_of("many/t", {id}), after(id)) << "after " << id;
+    }
+    EXPECT_EQ(walk_of("many/t"), all);
+}
+
+TEST_F(RegistryNext, WalksThatTakeTurns) {
+    // Two walks of one table, a step apart, and one of its neighbour.
+    EXPECT_EQ(next_of("grp/t", {}), "1");
+    EXPECT_EQ(next_of("grp/u", {}, 2), "1.5");
+    EXPECT_EQ(next_of("grp/t", {1}), "3");
+    EXPECT_EQ(next_of("grp/t", {}), "1");
+    EXPECT_EQ(next_of("grp/u", {1, 5}, 2), "1.7");
+    EXPECT_EQ(next_of("grp/t", {3}), "10");
+    EXPECT_EQ(next_of("grp/t", {1}), "3");
+    EXPECT_EQ(next_of("grp/u", {1, 7}, 2), "2.0");
+    EXPECT_EQ(next_of("grp/t", {10}), "none");
+    EXPECT_EQ(next_of("grp/t", {3}), "10");
 }
 
 // GETNEXT keeps each directory's listing between requests: every change made
@@ -95,6 +168,14 @@
     void SetUp() override { registry_watch_reset(GetParam()); }
     void TearDown() override { registry_watch_reset(true); }
     static std::string dir(const char *name) { return vnl_test::root() + kRegistry + "/" + name; }
+    // The directory with just these files (none of an earlier run), aged.
+    static std::string aged_dir(const char *name, const std::vector<const char *> &files) {
+        std::string d = dir(name);
+        fs::remove_all(d);
+        for (const char *f : files) touch(std::string(name) + "/" + f);
+        age(d);
+        return d;
+    }
     static struct stat stat_of(const std::string &path) {
         struct stat st {};
         EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
@@ -126,6 +207,7 @@
     EXPECT_EQ(next_of("fresh/t", {1}), "5");
     touch("fresh/t.3");
     EXPECT_EQ(next_of("fresh/t", {1}), "3");
+    EXPECT_EQ(walk_of("fresh/t"), "1 3 5");
     fs::remove(d + "/t.3");
     EXPECT_EQ(next_of("fresh/t", {1}), "5");
     fs::remove(d + "/t.5");
@@ -167,6 +249,46 @@
     EXPECT_EQ(next_of("swap/t", {}), "none");
     fs::rename(d + ".old", d);
     EXPECT_EQ(next_of("swap/t", {1}), "2");
+    EXPECT_EQ(walk_of("swap/t"), "1 2");
+}
+
+TEST_P(RegistryNextFreshness, RowsChangedWhileAWalkIsUnderWay) {
+    std::string d = aged_dir("walk", {"t.2", "t.4", "t.6", "t.8"});
+    EXPECT_EQ(next_of("walk/t", {}), "2");
+    EXPECT_EQ(next_of("walk/t", {2}), "4");
+    // One new row behind the walk and one ahead of it.
+    touch("walk/t.3");
+    touch("walk/t.5");
+    EXPECT_EQ(next_of("walk/t", {4}), "5");
+    // The row found last goes, and the one after it too.
+    fs::remove(d + "/t.5");
+    fs::remove(d + "/t.6");
+    EXPECT_EQ(next_of("walk/t", {5}), "8");
+    fs::remove(d + "/t.8");
+    EXPECT_EQ(next_of("walk/t", {8}), "none");
+    EXPECT_EQ(walk_of("walk/t"), "2 3 4");
+}
+
+TEST_P(RegistryNextFreshness, RowsRenamedIntoAndOutOfTheTable) {
+    std::string d = aged_dir("name", {"t.1", "t.5", "t.3.tmp"});
+    EXPECT_EQ(walk_of("name/t"), "1 5");
+    fs::rename(d + "/t.3.tmp", d + "/t.3");
+    EXPECT_EQ(walk_of("name/t"), "1 3 5");
+    fs::rename(d + "/t.3", d + "/t.9");
+    EXPECT_EQ(walk_of("name/t"), "1 5 9");
+    fs::rename(d + "/t.1", d + "/u.1");
+    EXPECT_EQ(walk_of("name/t"), "5 9");
+    EXPECT_EQ(walk_of("name/u"), "1");
+}
+
+TEST_P(RegistryNextFreshness, TableFilledAfterAnEmptyWalk) {
+    std::string d = aged_dir("late", {"u.1"});
+    EXPECT_EQ(walk_of("late/t"), "");
+    touch("late/t.4");
+    EXPECT_EQ(walk_of("late/t"), "4");
+    fs::remove(d + "/t.4");
+    EXPECT_EQ(walk_of("late/t"), "");
+    EXPECT_EQ(walk_of("late/u"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Listing, RegistryNextFreshness, ::testing::Bool(),
